In the structural build of a tube, the tube's IQ system is compared character by character. A tube whose system is typed "main" or "Main " is treated as belonging to no sail system when the prefix is "Main", and in an IQ model a tube marked "undefined" is not skipped the way "Undefined" is. Both comparisons should ignore letter case and surrounding blanks, so that a small typing difference does not silently change the model. A system spelled exactly as one of the prefixes must keep the position it gets today, and a blank system must not start matching anything new.

The tube's IQ system is read in two places here, and both compare it exactly. The constructor of `TubeStructureBuilder` runs `std::find` over the list filled by `FillListePrefixesVoilesIQ` and stores the position in `f_iSailSystem`, or -1 when nothing equals `p.f_IQ_System`. `t_Mat::CompleterListeElementCSTFile` compares `f_pMat->f_IQ_System` with the literal "Undefined" when the model type is `MT_IQ`, and returns false on equality.

Neither comparison tells the user when it fails. Take prefixes "Main" and "Jib" and a tube whose system is "main ". Today `std::find` reaches the end of the list, so `f_iSailSystem` becomes -1, exactly as for a system that does not exist. With a comparison that ignores case and outer blanks, the same tube gets 0, the position of "Main". The value -1 is a legitimate result for an unlisted system, so nothing downstream can tell a typing difference from a deliberate choice.

The second place fails in the opposite direction. In an IQ model, a tube marked "undefined" does not equal "Undefined", so the function goes on to the base class call and, if the other conditions hold, to a build the user meant to switch off. Under the new comparison it returns false before the base class runs, which is what "Undefined" already does. A caller does notice this, because the return value for such a tube changes from a possible true to false, but that is the point of the request. Outside `MT_IQ` the marker still has no effect, since the model type condition stays in front of it.

A tolerant comparison fits the rest of the program. Element names are searched without regard to case in the scene classes, and the anchorage names that force a tube station are recognised trimmed and in any case. The IQ system is the odd one out, so I bring it to the same convention instead of inventing a new one.

I do not want the tolerant rule to disturb lists that already work. If the prefixes held both "MAIN" and "Main", a purely tolerant search for "Main" would stop at "MAIN" and give 0, where the exact search gives 1. So the lookup first runs the same exact `std::find` as today and falls back to the tolerant search only when that finds nothing. Any system that has a position today therefore keeps it, and only results that are -1 now can change. When several prefixes match in the fallback, the first one in list order wins, which mirrors how `std::find` treats duplicates.

Blank names need a decision. After trimming, a system made of spaces is empty, and it would match an empty prefix if the list ever held one. Whether it can hold one depends on the function that fills it, so I make the tolerant comparison refuse empty names outright. A blank system then stays at -1 unless it equals an entry exactly, as today. It is not taken for "Undefined" either, so a tube with no system set still passes that check in an IQ model. Treating blank as undefined would be a larger change of meaning, and nobody needs it to fix the spelling problem.

An alternative is to normalise `f_IQ_System` itself once, for example by rewriting the parameter to the matching prefix. I reject that because the build would then modify the user's parameters, and those are probably saved with the design. Another option is to fold the prefixes after they are filled, but that loses the exact-match preference described above. Comparing at the two points of use leaves the data alone.

The comparison lives in small functions in an unnamed namespace, shared by the constructor and the eligibility check so the two cannot drift apart. `foundation/text_helpers.h` is already included and probably offers something for trimming or case, but I would have to check its exact rules, and the few lines needed are simple with the standard library. Case folding goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined behaviour. In the default C locale this folds only ASCII letters, so an accented letter must still be typed in the same case. That is enough for names like "Main" and "Undefined".

Other code probably reads the IQ system as well, for instance where sails are tied to their tracks, and it should be checked for the same exact comparison. I leave that out, since this change concerns how a tube is built.

Tests should pin down both sides of the rule. In an IQ model, "undefined" and " UNDEFINED " should make `CompleterListeElementCSTFile` return false, while an empty system should not be stopped by that check. For the lookup, a tube with "main " should produce the same model as one with "Main", and a system resembling no prefix should still behave as unlisted. A list with two prefixes differing only in case or outer blanks is worth a test if one can be produced, because it is the one input where the order of the exact and tolerant searches matters.

@@ -1,11 +1,16 @@
 // The structural-model build of a tube: eligibility, outline size and
 // frames, then the steps in order (stations, nodes, anchorages, sections
 // and beams, rigid body or releases, track, fluid wing, measurement points).
+// The tube's IQ system is recognised without regard to case or to the blanks
+// around it.
 
 #include "rig/tube_structure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/mat44.h"
 #include "foundation/text_helpers.h"
@@ -14,6 +19,42 @@
 #include "rig/mast_element.h"
 #include "rig/structural_entities.h"
 #include "rig/structural_tracker.h"
+
+namespace {
+
+// The IQ system of a tube that is left out of IQ models.
+constexpr std::string_view k_undefinedIQSystem = "Undefined";
+
+// The name without the blanks around it.
+std::string_view TrimmedIQSystemName(std::string_view p_nom) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!p_nom.empty() && isBlank(p_nom.front())) p_nom.remove_prefix(1);
+    while (!p_nom.empty() && isBlank(p_nom.back())) p_nom.remove_suffix(1);
+    return p_nom;
+}
+
+// Compares two IQ system names without regard to case or surrounding blanks. A blank name is the
+// same as no other, not even another blank one.
+bool SameIQSystemName(std::string_view p_a, std::string_view p_b) {
+    const std::string_view a = TrimmedIQSystemName(p_a);
+    const std::string_view b = TrimmedIQSystemName(p_b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The position of p_system among the prefixes, or -1. An exact match wins over an earlier prefix
+// that differs by case or blanks.
+std::int32_t IndexOfIQSystem(const t_liste_lignes& p_prefixes, const std::string& p_system) {
+    auto it = std::find(p_prefixes.begin(), p_prefixes.end(), p_system);
+    if (it == p_prefixes.end())
+        it = std::find_if(p_prefixes.begin(), p_prefixes.end(), [&p_system](const std::string& p_prefix) {
+            return SameIQSystemName(p_prefix, p_system);
+        });
+    return it == p_prefixes.end() ? -1 : static_cast<std::int32_t>(it - p_prefixes.begin());
+}
+
+}  // namespace
 
 // The builder keeps references to the tube, the tracker and the target list, so all three must
 // outlive it; only the placement matrix p_D is held by value.
@@ -45,9 +86,8 @@
     t_liste_lignes prefixes;
     FillListePrefixesVoilesIQ(prefixes, p_tracker.f_DoubleSkinMainForIQ);
     // f_iSailSystem is the position of the tube's IQ system among the sail-system prefixes, or -1
-    // when it is not listed.
-    const auto it = std::find(prefixes.begin(), prefixes.end(), p.f_IQ_System);
-    f_iSailSystem = it == prefixes.end() ? -1 : static_cast<std::int32_t>(it - prefixes.begin());
+    // when it is not listed under any case or surrounding blanks.
+    f_iSailSystem = IndexOfIQSystem(prefixes, p.f_IQ_System);
 }
 
 // Each step reads what the earlier ones filled. Stations come before their geometry, which comes
@@ -92,8 +132,10 @@
         std::find(p_listeElemsAlreadyExported->begin(), p_listeElemsAlreadyExported->end(),
                   identificateur()) != p_listeElemsAlreadyExported->end())
         return false;
-    // In an IQ model, a tube whose IQ system is "Undefined" builds nothing.
-    if (p_SuiviModel != nullptr && p_SuiviModel->f_modelType == MT_IQ && f_pMat->f_IQ_System == "Undefined")
+    // In an IQ model, a tube whose IQ system is "Undefined" (any case, blanks around it ignored)
+    // builds nothing. An empty IQ system does not stop the build.
+    if (p_SuiviModel != nullptr && p_SuiviModel->f_modelType == MT_IQ &&
+        SameIQSystemName(f_pMat->f_IQ_System, k_undefinedIQSystem))
         return false;
     if (!t_element3D::CompleterListeElementCSTFile(
             p_repere, p_repereRoot, p_SuiviModel, p_CurrentListeObj, p_forTrimmingPreProcess,
